Pictures of resting notes always go into the user's cache directory and stay there after the program ends, for the next start to show. Someone who wants no copies of their notes left behind, or who wants pages always live, has no way to say so. Let the environment variable PELLORA_PICTURES choose: `keep` is today's behaviour and the default, `session` removes the pictures when the program ends, and `off` makes none. With `session` and `off`, pictures left by an earlier run go at start-up. An unrecognised value is reported on standard error and counts as `keep`.

Today `open_picture_cache` takes no input from the user. It builds the path from `g_get_user_cache_dir()`, the program's identifier and `pictures`, opens a `PictureCache` there, and gives up only when opening fails. In that case it prints "pictures of resting notes not kept" with the error and returns `std::nullopt`, and its comment says that every page then stays live. So the program already has a state without pictures, but a user can reach it only by accident.

The need has two sides. A picture shows the words of a note, and the cache exists so that the next start can show it, which means the copy outlives the program. Some people don't want that, for instance because their cache directory is on a small or shared disk. Others want their notes to stay live pages, or want to find out whether something odd on screen comes from a picture or from the page.

One on/off switch would serve the second group and cost the first more than it needs to. Pictures are what lets an idle note do without a web engine, so turning them off raises the memory that resting notes take. I therefore want three choices: `keep`, `session` and `off`. With `session`, resting stays cheap while the program runs, but the pictures are not meant to last beyond it.

An environment variable is the natural place for the choice. The constructor already reads `PELLORA_PICTURE_DELAY_MS` for the rest delays, and a command-line option or a stored setting would reach into code well beyond this file. The name `PELLORA_PICTURES` follows the same prefix. I compare the value exactly with the three words, and an unset or empty variable means `keep`, so nobody who does nothing sees a difference.

For `off`, returning `std::nullopt` from `open_picture_cache` before anything is opened is enough to stop new pictures. `NoteWindowSetup` documents that pages always run without a cache, so I rely on that state and add no second one. Returning early also means that this path does not make the directory just to leave it unused.

Stopping new pictures is only half of `off`, though. If yesterday's run kept its pictures, a user who sets `off` today would still have them on disk, and nothing would tidy them up, because the shell has no open cache. So the earlier ones have to be removed explicitly. `PictureCache::keep_only` with an empty set of names does that: it removes every picture and place that is not named.

The important question is when to remove them. The obvious spot is the constructor, next to the opening, but that would be wrong. A second launch probably constructs a `GtkShell` too before it hands its command line to the running program. If that launch had `off` in its environment, it would delete pictures that the first process is still using. `ProgramLife` runs its `start_up` hook only once the store's lock is held, so `GtkShell::start_up` is the first point where this process knows that the pictures are its own.

Within `start_up` the removal has to come before `m_startup_hook`. The hook probably builds the note windows, and with `session` a window built first could show a picture from an earlier run, which would then vanish from the cache underneath it. I also put the removal ahead of the check for a missing hook, so that it does not depend on whether one was set.

The end of a `session` run has the same ownership problem. Removing the pictures after `m_life.run` returns would also catch a launch that only forwarded its arguments, and telling the two apart would take a new member in the header. Instead, `start_up` connects to the application's `shutdown` signal. GApplication emits it only in the primary instance, after the main loop ends, and the connection exists only in a process that got as far as `start_up`. The handler receives a pointer to the cache in `m_pictures`, which belongs to the same shell as `m_life`, so it is alive whenever the signal can fire.

I considered putting `session` pictures in the user's runtime directory. They would then disappear at logout even after a crash. However, GLib falls back to the cache directory when there is no runtime directory, so the removal would still be needed, and two locations would have to be cleaned. One directory with removal at both ends is simpler. A killed process emits no `shutdown`, so its pictures stay until the next start with `session` or `off`, and the comment on the enumeration's handler should say so.

Failures need some care. With `off` and no directory at all, there is nothing to remove, and opening the cache might create the directory, so I check for existence first. If the directory is there but `PictureCache::open` refuses it, the user should hear that the earlier pictures are still there, in the same style as the present message. With `session`, a refused directory leaves `m_pictures` empty, the constructor has already said so, and `start_up` simply skips the removal.

A misspelt value deserves a message, because the user would otherwise believe that pictures are gone. Refusing to start would be harsh for a program that may be launched at login, and `milliseconds_from_environment` also falls back to its standard for values it cannot read. So `create_application` reports the value and the run continues with `keep`. Reporting there, just before the shell is made, keeps it to one message, although the choice itself is read again in `start_up`.

Two concrete values show the difference. With `PELLORA_PICTURES=off` and three pictures left in the directory, the present code ignores the variable and opens the cache as usual. The new code leaves `m_pictures` empty and removes all three once the lock is held. With `PELLORA_PICTURES=of`, the present code says nothing, while the new code prints `PELLORA_PICTURES is "of", not one of keep, session, off: pictures of resting notes are kept` and opens the cache as before.

The comments on the two rest delays also need adjusting, since a page nobody uses no longer always gives way to a picture, and a `session` start is one more start without pictures. A test should pin down that an unset variable leaves pictures in place across two runs, that `session` leaves none after a normal exit, and that `off` clears old ones and writes none. The most valuable case is a second launch with `off` while a first one runs with `keep`: the first one's pictures must survive it.

@@ -6,16 +6,78 @@
 #include "shell/gtk/page/page_scheme.h"
 #include "shell/gtk/gtk_shell_proxy.h"
 
+#include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace pellora::shell::gtk {
 
 namespace {
+
+// What becomes of the pictures of resting notes.
+enum class PictureUse {
+    keep,     // they stay in the cache, and the next start shows them
+    session,  // they go when the program ends; what an earlier run left goes at the start
+    off,      // none is made, and what an earlier run left goes: every page stays live
+};
+
+struct PictureUseWord {
+    std::string_view word;
+    PictureUse use;
+};
+
+// The environment variable by which the person chooses, and the words it may hold.
+constexpr const char* picture_use_variable = "PELLORA_PICTURES";
+constexpr std::array picture_use_words{
+    PictureUseWord{"keep", PictureUse::keep},
+    PictureUseWord{"session", PictureUse::session},
+    PictureUseWord{"off", PictureUse::off},
+};
+
+// What the variable holds; empty when it is unset.
+std::string_view picture_use_setting()
+{
+    const char* value = std::getenv(picture_use_variable);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Keep for an empty setting; nothing for a word that is not one of ours.
+std::optional<PictureUse> picture_use_named(std::string_view setting)
+{
+    if (setting.empty())
+        return PictureUse::keep;
+    for (const auto& [word, use] : picture_use_words)
+        if (word == setting)
+            return use;
+    return std::nullopt;
+}
+
+PictureUse chosen_picture_use()
+{
+    return picture_use_named(picture_use_setting()).value_or(PictureUse::keep);
+}
+
+// A misspelt word counts as keep: whoever wrote it must not believe the pictures gone.
+void report_unknown_picture_use()
+{
+    const std::string_view setting = picture_use_setting();
+    if (picture_use_named(setting))
+        return;
+    std::cerr << picture_use_variable << " is \"" << setting << "\", not one of";
+    const char* separator = " ";
+    for (const auto& [word, use] : picture_use_words) {
+        std::cerr << separator << word;
+        separator = ", ";
+    }
+    std::cerr << ": pictures of resting notes are kept\n" << std::flush;
+}
 
 Icon decoded_default_icon()
 {
@@ -33,13 +95,23 @@
     gtk_window_set_default_icon(pixbuf.get());
 }
 
-// The cache of the pictures of resting notes; none, said once, where it cannot be trusted: every
-// page then stays live.
+std::filesystem::path picture_directory()
+{
+    return std::filesystem::path(g_get_user_cache_dir()) / std::string(config::identifier()) / "pictures";
+}
+
+Result<PictureCache> open_picture_directory()
+{
+    return PictureCache::open(picture_directory(), page_build() + '\0' + font_configuration_stamp());
+}
+
+// The cache of the pictures of resting notes; none where the person turned them off or, said once,
+// where it cannot be trusted: every page then stays live.
 std::optional<PictureCache> open_picture_cache()
 {
-    auto cache = PictureCache::open(
-        std::filesystem::path(g_get_user_cache_dir()) / std::string(config::identifier()) / "pictures",
-        page_build() + '\0' + font_configuration_stamp());
+    if (chosen_picture_use() == PictureUse::off)
+        return std::nullopt;
+    auto cache = open_picture_directory();
     if (!cache) {
         std::cerr << "pictures of resting notes not kept: " << cache.error() << "\n" << std::flush;
         return std::nullopt;
@@ -47,16 +119,40 @@
     return std::move(*cache);
 }
 
+// For a run that makes no pictures: those that an earlier run kept go. A missing directory is not
+// made for it.
+void remove_earlier_pictures()
+{
+    std::error_code error;
+    if (!std::filesystem::exists(picture_directory(), error))
+        return;
+    auto cache = open_picture_directory();
+    if (!cache) {
+        std::cerr << "earlier pictures of resting notes not removed: " << cache.error() << "\n" << std::flush;
+        return;
+    }
+    const PictureCache pictures = std::move(*cache);
+    pictures.keep_only({});
+}
+
+// The end of a run whose pictures are for the session only. A killed program does not come here:
+// the next start with session or off removes what it left.
+void on_session_shutdown(GApplication*, const PictureCache* pictures)
+{
+    pictures->keep_only({});
+}
+
 }
 
 GtkShell::GtkShell()
     : m_default_icon(decoded_default_icon())
     , m_life({[this] { return start_up(); }, [this] { return page_saves(); }})
     , m_pictures(open_picture_cache())
-    // How long a page nobody uses stays live.
+    // How long a page nobody uses stays live, where a picture may take its place.
     , m_rest_delay(config::milliseconds_from_environment("PELLORA_PICTURE_DELAY_MS", std::chrono::seconds(10)))
     // Until someone uses a note, the pages that show run only to be photographed (a start without
-    // pictures: a new user, a new page build). The tests' setting stands for both.
+    // pictures: a new user, a new page build, pictures for the session only), unless pictures are
+    // off. The tests' setting stands for both.
     , m_untouched_rest_delay(config::milliseconds_from_environment("PELLORA_PICTURE_DELAY_MS", std::chrono::seconds(1)))
     // How long web process crashes count together; shorter in the tests.
     , m_engine(m_commands, config::milliseconds_from_environment("PELLORA_CRASH_WINDOW_MS", std::chrono::minutes(1)),
@@ -291,6 +387,17 @@
 
 Status GtkShell::start_up()
 {
+    // Not before now: a launch that hands its command line to the running program never gets here,
+    // and must leave that program's pictures alone. Before the hook, so that no window shows a
+    // picture that is about to go.
+    const PictureUse use = chosen_picture_use();
+    if (use == PictureUse::off)
+        remove_earlier_pictures();
+    if (use == PictureUse::session && m_pictures) {
+        m_pictures->keep_only({});
+        // The application and the cache both live as long as this shell.
+        g_signal_connect(m_life.application(), "shutdown", G_CALLBACK(on_session_shutdown), &*m_pictures);
+    }
     if (!m_startup_hook)
         return {};
     if (auto started = m_startup_hook(*this); !started)
@@ -324,6 +431,7 @@
         return fail("cannot open the X display \"" + std::string(display) + "\"");
     }
     g_set_application_name(std::string(config::product_name()).c_str());
+    gtk::report_unknown_picture_use();
     return std::make_unique<gtk::GtkShell>();
 }
 
